formattedJson does more work the deeper a value is nested. The finished text of every inner array and object is copied again into each level that encloses it, so a large value under many levels is copied many times before it reaches the result. We want the cost of writing to follow the size of the formatted text instead of that size multiplied by the nesting depth. The output has to stay byte for byte what it is today: indentation, sorted names, duplicate names and escaped slashes. Invalid input must still throw JsonError as before.

formattedJson gets its result from formattedValue, which returns a finished std::string for whatever value comes next. For an array, formattedArray collects the finished strings of the elements in a vector and passes them to bracketed, which builds a new string containing all of them. formattedObject does the same for members. Each level therefore receives the complete text of everything below it and copies that text into a string of its own.

There is a second copy that is easier to miss. bracketed ends with return text += close, and the result of operator+= on a std::string is an lvalue reference, so neither a move nor copy elision applies. The string that was just assembled is copied once more into the return value. formattedJson ends the same way with formatted += '\n', which copies the whole document one last time.

For arrays this makes two copies per enclosing level. Objects add a third, because the formatted value is also concatenated with its name before it goes into members. JsonReader accepts nesting up to maximumJsonDepth, which is 512. A long string inside 512 nested arrays is therefore copied 1024 times on its way out, plus the final copy in formattedJson. The work grows with size times depth, although the text itself has to be written only once.

The obvious remedy is to pass one output string down the recursion and append to it. That works directly for arrays, but not for objects, because the members are printed in the order of their unescaped names and that order is known only when the last member has been read. Anything appended while reading would be in source order and would have to be rearranged afterwards, which brings the copying back for each object.

Another way would be to take each member's value with reader.skip(), sort the members, and then open a new JsonReader on each value. That avoids copying text, but every value would be scanned once for each level around it, so the product of size and depth would only move from writing to reading. The depth count would also start again in every inner reader, and I would rather leave that limit to a single reader.

So I separate reading from writing. The first pass reads the text once and builds a small tree of Node values, where a scalar or a name is only a std::string_view into the source. Sorting rearranges nodes and not formatted text. The second pass walks the sorted tree and appends to one std::string. This keeps the recursion over objects, arrays and scalars that the code already has, and it needs nothing new from JsonReader.

A Node carries the quoted name if it is a member of an object, the scalar text or the pair of brackets, and its children. The unescaped name is not stored in it. It is needed only as the sort key, so it stays in the vector of pairs inside readObject and is gone once the nodes have moved into their parent. The sort remains std::ranges::stable_sort on the first element of the pair, so duplicate names keep their order in the text and all of them are still printed.

A small example shows both the result and the difference. For {"b":[1,"a/b"],"a":{}} the output has the member "a": {} first, then "b": [ with 1 and "a\/b" on lines of their own, indented by four blanks. Today the text "a\/b" is escaped into its own string, copied by bracketed for the array, copied again on return, joined to the name b, copied by bracketed for the object, copied on return, and copied a last time by formattedJson. With the tree, the view of "a/b" is kept in a Node and its characters are appended to the output once, with the backslash inserted on the way.

The growth of the output string still moves characters now and then, but in practice the library grows the capacity geometrically, so that cost is amortised over the whole output and does not depend on depth. I do not reserve the input size up front. The source may be compact or full of blanks, so its length says little about the length of the result.

Several details have to carry over exactly. Empty brackets must stay {} and [] with nothing between them, so the line feed before the closing bracket is written only if there are children. The separator can no longer be chosen by asking whether the string has length one, because the output now holds everything written before. Comparing the child with the first child gives the same choice between a line feed and a comma with a line feed.

An empty member name deserves a thought, because I use an empty quotedName to mean that the value is not a member. JsonReader::object hands over the name as string() gives it, including its quotes, so the name "" arrives as two characters and is not mistaken for a missing one. An input such as {"":1} still prints "": 1. Similarly, a scalar is recognised by having no brackets, and an empty string value still has its two quotes.

The views are safe as long as the source text outlives the tree. The tree is a local variable of formattedJson and the text is its argument, so this holds even when the argument refers to a temporary, as in ConfigFile, where the result of content.object.text() is passed straight in. That temporary lives until the end of the full expression. The returned string owns its characters and refers to nothing in the source.

Errors keep their behaviour too. The reader sees the same calls in the same order, so JsonError is thrown for the same inputs and reports the same line. The only shift is that reader.end() now runs before any output is written, so trailing garbage is refused without formatting the document first. Recursion also stays bounded: the tree is no deeper than the reader allows, and that covers writing it and destroying it as well as building it. The price is that the nodes of the whole document are in memory together, which I accept because the strings of the finished parts take up memory today as well.

Tests should pin the exact output rather than timing. The useful cases are the example above, empty arrays and objects at the top level and nested, an empty name, duplicate names in their source order, names that sort differently once unescaped, a slash in a name and in a value, and one that is already escaped. A value nested 512 levels deep should format and one more level should throw. The fuzz target already compares formattedJson of a stored value with formattedJson of its source, which probably remains a good check on the reading half.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON object into a map from each unescaped name to the raw text of its value, and
- * writes the members back on one line in the map's sorted order. formattedJson walks any JSON
- * value recursively through JsonReader and rebuilds it with indentation, sorted object names and
- * escaped slashes. Scalars are copied from the source text rather than re-encoded.
+ * writes the members back on one line in the map's sorted order. formattedJson reads any JSON
+ * value through JsonReader into a tree of views, then writes the tree into one string with
+ * indentation, sorted object names and escaped slashes. Scalars are copied from the source text
+ * rather than re-encoded.
  */
 #include "platform/JsonObjectText.h"
 
@@ -20,70 +21,90 @@
 
 constexpr std::size_t indentation = 2;
 
+// A value that is read but not yet written. The views point into the source text or to literals.
+struct Node {
+    std::string_view quotedName; // Empty unless the value is a member of an object.
+    std::string_view scalar;     // Empty for objects and arrays.
+    std::string_view brackets;   // "{}" or "[]"; empty for scalars.
+    std::vector<Node> children;  // Those of an object are sorted by their unescaped names.
+};
+
 // A backslash copies itself and the character after it, so "\/" stays "\/" and "\\" stays "\\",
 // while a bare "a/b" becomes "a\/b".
-std::string withEscapedSlashes(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+void appendWithEscapedSlashes(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A slash can only stand inside a string, and a backslash only before what it escapes.
         if (text[i] == '/') {
-            escaped += '\\';
+            out += '\\';
         } else if (text[i] == '\\') {
-            escaped += text[i++];
+            out += text[i++];
         }
-        escaped += text[i];
+        out += text[i];
     }
-    return escaped;
 }
 
-// For parts {"1","2"} at level 0 this gives "[\n  1,\n  2\n]"; with no parts it gives "[]" with
-// nothing between the brackets.
-std::string bracketed(char open, const std::vector<std::string>& parts, char close, std::size_t level) {
-    std::string text(1, open);
-    for (const std::string& part : parts) {
-        text += text.size() == 1 ? "\n" : ",\n";
-        text.append((level + 1) * indentation, ' ').append(part);
+// For an array of 1 and 2 at level 0 this appends "[\n  1,\n  2\n]"; for an empty one it appends
+// "[]" with nothing between the brackets.
+void appendValue(std::string& out, const Node& node, std::size_t level) {
+    if (node.brackets.empty()) {
+        // Only strings can hold a slash, so for numbers and words this is a plain copy.
+        appendWithEscapedSlashes(out, node.scalar);
+        return;
     }
-    if (!parts.empty()) {
-        text.append(1, '\n').append(level * indentation, ' ');
+    out += node.brackets.front();
+    for (const Node& child : node.children) {
+        out += &child == &node.children.front() ? "\n" : ",\n";
+        out.append((level + 1) * indentation, ' ');
+        if (!child.quotedName.empty()) {
+            appendWithEscapedSlashes(out, child.quotedName);
+            out += ": ";
+        }
+        appendValue(out, child, level + 1);
     }
-    return text += close;
+    if (!node.children.empty()) {
+        out.append(1, '\n').append(level * indentation, ' ');
+    }
+    out += node.brackets.back();
 }
 
-std::string formattedValue(JsonReader& reader, std::size_t level);
+Node readValue(JsonReader& reader);
 
-std::string formattedObject(JsonReader& reader, std::size_t level) {
-    std::vector<std::pair<std::string, std::string>> members;
+Node readObject(JsonReader& reader) {
+    std::vector<std::pair<std::string, Node>> members;
     reader.object([&](std::string_view name) {
         // The unescaped name is kept only as the sort key, while the printed name is the raw
         // quoted one. Every duplicate name is kept here, unlike in JsonObjectText.
-        members.emplace_back(unescapedJson(name), withEscapedSlashes(name) + ": " + formattedValue(reader, level + 1));
+        Node value = readValue(reader);
+        value.quotedName = name;
+        members.emplace_back(unescapedJson(name), std::move(value));
     });
     // Being stable, the sort keeps duplicate names in their order in the text.
-    std::ranges::stable_sort(members, {}, &std::pair<std::string, std::string>::first);
-    std::vector<std::string> parts;
-    for (auto& [name, part] : members) {
-        parts.push_back(std::move(part));
+    std::ranges::stable_sort(members, {}, &std::pair<std::string, Node>::first);
+    Node object;
+    object.brackets = "{}";
+    for (auto& [name, value] : members) {
+        object.children.push_back(std::move(value));
     }
-    return bracketed('{', parts, '}', level);
+    return object;
 }
 
-std::string formattedArray(JsonReader& reader, std::size_t level) {
-    std::vector<std::string> parts;
-    reader.array([&] { parts.push_back(formattedValue(reader, level + 1)); });
-    return bracketed('[', parts, ']', level);
+Node readArray(JsonReader& reader) {
+    Node array;
+    array.brackets = "[]";
+    reader.array([&] { array.children.push_back(readValue(reader)); });
+    return array;
 }
 
-std::string formattedValue(JsonReader& reader, std::size_t level) {
+Node readValue(JsonReader& reader) {
     switch (reader.peek()) {
     case '{':
-        return formattedObject(reader, level);
+        return readObject(reader);
     case '[':
-        return formattedArray(reader, level);
+        return readArray(reader);
     default:
-        // Only strings can hold a slash, so for numbers and words this is a plain copy.
-        return withEscapedSlashes(reader.skip());
+        Node node;
+        node.scalar = reader.skip();
+        return node;
     }
 }
 
@@ -128,9 +149,12 @@
 // The top level may be any JSON value, not only an object.
 std::string formattedJson(std::string_view text) {
     JsonReader reader(text);
-    std::string formatted = formattedValue(reader, 0);
+    const Node root = readValue(reader);
     reader.end();
-    return formatted += '\n';
+    std::string formatted;
+    appendValue(formatted, root, 0);
+    formatted += '\n';
+    return formatted;
 }
 
 } // namespace driftwell
